Clients can check whether a country code is already taken, but not a report format or a network within an operator, and they cannot list all reports. Publish `ExisteRed`, `ExisteReporte` and `qryReportes` so that they can check a key before inserting and browse the reports.

`Redes` returns the whole table and takes no parameters, so a client that wants to know whether one pair of `idOperador` and `idRed` is taken has to fetch all the rows and search them. `Reportes` has the opposite limit: it requires a `CodFormato`, so it can fetch a known format but cannot list the formats that exist. The entry just before it does better for countries, because it selects `CodPais` with a count named `Kont`, filtered and grouped by that code. Neither `Redes` nor `Reportes` has such a check beside it.

I follow that same pattern instead of giving the existing entries optional filters. Clients already use `Redes` without parameters and `Reportes` with one, so changing their text would alter what those clients receive. The new entries are read-only, so they name no table, key fields or resolver. The services look queries up by name through `FindQuery`, so publishing the entries in the catalog should be enough to make them reachable.

Two details need care. The key of `Redes` is `idOperador;idRed`, so checking `idRed` alone would report a match that belongs to another operator; `ExisteRed` therefore filters and groups by both fields. I declare `idOperador` as Smallint and `idRed` as Integer, which probably suits the columns but should be checked against the schema. `Reportes` writes its rows by `Nombre` but looks them up by `CodFormato`, so the list and the check both go by `CodFormato`. If several rows share a format, `Kont` gives their number.

Take format 7, stored once. Today a client can only request the full row through `Reportes`, and the name `ExisteReporte` finds nothing; with the new entry it gets one row with `CodFormato` 7 and `Kont` 1. For a format that is not stored, the grouping gives an empty result and not a row with zero, so clients must test for no rows. A test should pin down both cases, the order of `qryReportes`, and that `ExisteRed` with operator 2 and network 5 ignores a network 5 that exists only under operator 1.

@@ -64,6 +64,11 @@
         "idOperador", "rvOperadores"),
       Q("Proyectos", {"Select * from Proyectos"}, {}, "Proyectos", "idProyecto", "rvOperadores"),
       Q("Redes", {"Select * from Redes"}, {}, "redes", "idOperador;idRed", "rvRedes"),
+      // The same idRed may occur under several operators, so the check takes both key fields.
+      Q("ExisteRed",
+        {"select idOperador, idRed, count(idRed) AS Kont ", "from Redes",
+         "where idOperador=:idOperador and idRed=:idRed", "group by idOperador, idRed"},
+        {Small("idOperador"), {"idRed", FieldType::Integer, {}}}),
       Q("RedesDet", {"Select * from RedesDet"}, {}, "RedesDet", "idOperador;idRed;idLocalidad",
         "rvRedesDet"),
       Q("Entidad", {"Select * from Entidad"}, {}, "Entidad", "idEntidad", "rvEntidad"),
@@ -127,6 +132,13 @@
         {Small("CodPais")}),
       Q("Reportes", {"select * from reportes", "where CodFormato=:CodFormato"},
         {Small("CodFormato")}, "Reportes", "Nombre", "rvReportes"),
+      // Reportes is written by Nombre but looked up by CodFormato; the list and the check follow
+      // the look-up.
+      Q("qryReportes", {"select * from reportes", "order by CodFormato"}),
+      Q("ExisteReporte",
+        {"select CodFormato, count(CodFormato) AS Kont ", "from Reportes",
+         "where CodFormato=:CodFormato", "group by CodFormato"},
+        {Small("CodFormato")}),
       Q("TestNov", {"select * from TestNov"}, {}, "TestNov", "Code;ID", "rvTestNov"),
       Q("TestDebCred", {"select * from TestDebCred", "where", "Code=:Code"}, {Text("Code")},
         "TestDebCred", "Code", "rvTestDebCred"),
